A single phonebook entry can only be passed in as a one-dimensional array, while phonebook lists are two-dimensional tables. A caller who holds a list of one entry, changes its name and passes it back as a single entry is refused with an invalid argument, and has to copy the cells into a new array first. A table of exactly one row should be accepted as a single entry, with the same column layouts as a list, including the seven-column handset layout. Tables with no rows or several rows should still be refused, and one-dimensional arrays should behave as they do today.

PhonebookEntryFromVariant takes the array out of the variant and refuses it as soon as Dimensions() is not 1. PhonebookEntriesFromVariant does the opposite and insists on two dimensions. The two inbound functions therefore share their cell conversions but not a shape, and a one-row table, which clearly describes one entry, is refused by the function that wants one entry. The request handlers turn that false into E_INVALIDARG, so the caller gets no hint that only the shape is wrong.

The shape matters because the outbound direction always produces tables. A request that reads one entry probably returns a table with one row, and the natural next step is to change a cell and pass the same value to a write. Today the caller has to unpack the row into a vector first. For a handset row that is also lossy: the one-dimensional path reads four cells and ignores those past the fourth, so the anniversary text ends up as the fourth text and the VIP and melody values are dropped.

I want the one-row table to be read exactly as the list function would read that row. The rule for this already exists there: a column difference below 3 is refused, a difference of 6 or more selects the handset layout, and anything between is read as four columns. Writing the rule a second time in the single-entry function would let the two drift apart. I therefore move the bounds check and the choice of layout into OpenTable, which fills a small EntryTable, and the reading of one row into EntryFromRow. Both public functions then use these two helpers.

A shorter way would be to call PhonebookEntriesFromVariant from the single-entry function and check that exactly one entry came back. That converts every row of a large table before finding that there are too many, and it builds a vector just to move one element out of it. With the bounds in EntryTable, I can compare rowLower with rowUpper before any cell is read, so a table with the wrong number of rows is refused cheaply and leaves the entry untouched.

Take a 1 x 4 table with lower bounds 0 that holds 5, "0301234", "Office" and "". At present Dimensions() is 2, the test against 1 fails and the result is false. With the new branch the row bounds are 0 and 0 and the column difference is 3, so the table is accepted, the four-cell layout is used, and the entry gets index 5, that number and that name.

Now take a 1 x 7 table whose lower bounds are both 1. It is also refused today. Afterwards the row bounds are 1 and 1, and the columns run from 1 to 7, which gives a difference of 6 and selects the handset layout. The cell at row 1, column 4 becomes the anniversary and the one at column 7 becomes the extra text. A 2 x 4 table has row bounds 0 and 1 and stays refused, because picking one of two rows would be a guess. A table without rows has its upper bound below its lower bound and is refused by the same comparison.

The list function must not change its results. It still returns true for an empty variant before it looks for an array, still refuses a table that is too narrow even when it has no rows, because OpenTable runs before the loop, and still gives up the whole batch at the first unreadable row. The one-dimensional path of the single-entry function keeps its own check and its four cells, so longer vectors are read as before. Fixed-dialling requests go through the same single-entry function, so they accept a one-row table as well.

Tests should pin a one-row table of four columns and one of seven, the latter with lower bounds other than 0 so that both offsets are exercised. They should also cover refusal for zero rows, two rows and three columns, and a one-row table with an unreadable index. A seven-element vector should still fill the extra text from its fourth cell, which shows that the new layout choice applies to tables only.

@@ -2,7 +2,8 @@
  * Converts phonebook entries between the automation arrays callers pass and the PhonebookEntry
  * records the AT handlers use. Inbound, a lower-bound-aware cell reader is built over the array
  * and handed to shared templates, so a single entry and a table row go through the same
- * conversions. Outbound, records become a zero-based table of variants. Numbers are narrow cp1252
+ * conversions. A table of exactly one row also serves as a single entry, so a list of one can be
+ * handed back as it is. Outbound, records become a zero-based table of variants. Numbers are narrow cp1252
  * text in the record, names stay UTF-16. The inbound functions report unusable input by returning
  * false, which the request handlers turn into E_INVALIDARG.
  */
@@ -65,11 +66,45 @@
     return SUCCEEDED(cell(6, v)) && Text(v, entry.extra);
 }
 
+// A two-dimensional array holding one entry per row.
+struct EntryTable {
+    const SafeArray* array = nullptr;
+    int32_t rowLower = 0, rowUpper = -1, colLower = 0;
+    bool dect = false;
+};
+
+// False when the array does not have two dimensions or has fewer than four columns.
+bool OpenTable(const SafeArray& a, EntryTable& table) {
+    int32_t colUpper = -1;
+    if (a.Dimensions() != 2 || FAILED(a.GetLBound(1, &table.rowLower)) ||
+        FAILED(a.GetUBound(1, &table.rowUpper)) || FAILED(a.GetLBound(2, &table.colLower)) ||
+        FAILED(a.GetUBound(2, &colUpper)) || colUpper - table.colLower < 3)
+        return false;
+    // Width alone selects the layout: columns 0 to 6 give 6 and are read as a handset row, while
+    // five or six columns are read as four.
+    table.dect = colUpper - table.colLower >= 6;
+    table.array = &a;
+    return true;
+}
+
+bool EntryFromRow(const EntryTable& table, int32_t row, PhonebookEntry& entry) {
+    auto cell = [&](int32_t column, Variant& out) {
+        return table.array->GetElement({row, table.colLower + column}, out);
+    };
+    return table.dect ? DectEntryFromCells(cell, entry) : EntryFromCells(cell, entry);
+}
+
 }  // namespace
 
 // On false the entry may be partly filled, since cells are stored as they are read.
 bool PhonebookEntryFromVariant(const Variant& value, PhonebookEntry& entry) {
     const SafeArray* a = value.array();
+    // A table stands for a single entry only when it has exactly one row.
+    if (a && a->Dimensions() == 2) {
+        EntryTable table;
+        return OpenTable(*a, table) && table.rowLower == table.rowUpper &&
+               EntryFromRow(table, table.rowLower, entry);
+    }
     int32_t lower = 0, upper = -1;
     // The difference of the bounds is one less than the cell count, so bounds 1 to 4 give 3 and
     // pass; cells past the fourth are ignored.
@@ -86,21 +121,12 @@
     // An empty variant is a valid batch of no entries, unlike a value that holds no array.
     if (value.IsEmpty()) return true;
     const SafeArray* a = value.array();
-    int32_t rowLower = 0, rowUpper = -1, colLower = 0, colUpper = -1;
-    if (!a || a->Dimensions() != 2 || FAILED(a->GetLBound(1, &rowLower)) ||
-        FAILED(a->GetUBound(1, &rowUpper)) || FAILED(a->GetLBound(2, &colLower)) ||
-        FAILED(a->GetUBound(2, &colUpper)) || colUpper - colLower < 3)
-        return false;
-    // Width alone selects the layout: columns 0 to 6 give 6 and are read as a handset row, while
-    // five or six columns are read as four.
-    const bool dect = colUpper - colLower >= 6;
-    for (int32_t row = rowLower; row <= rowUpper; ++row) {
+    EntryTable table;
+    if (!a || !OpenTable(*a, table)) return false;
+    for (int32_t row = table.rowLower; row <= table.rowUpper; ++row) {
         PhonebookEntry e;
-        auto cell = [&](int32_t column, Variant& out) {
-            return a->GetElement({row, colLower + column}, out);
-        };
         // A row that cannot be read refuses the whole batch: nothing is written half.
-        if (!(dect ? DectEntryFromCells(cell, e) : EntryFromCells(cell, e))) return false;
+        if (!EntryFromRow(table, row, e)) return false;
         entries.push_back(std::move(e));
     }
     return true;
